The tests of the point value cannot tell some wrong answers from right ones. No frame they evaluate has any roll, so a roll that always came back as 0.0 would pass. A point and an event transform are never at hand together with different frames, so reading the wrong one could go unnoticed. A missing point or transform is never tried while the other is present. I want cases in which every known quantity of both sources has a distinct non-zero value, and checks that a missing source gives zero even when the other is available. Existing checks stay.

The value under test takes a source and a quantity, and it documents 0.0 as its answer for a missing point or transform and for a source or quantity it does not know. That makes 0.0 a poor expected value for a quantity that should work, because a correct reading and a failure look the same. The first test builds its frame with SetHPR(-90.0f, 30.0f, 0.0f), so the roll it can expect is 0.0. If the roll branch were lost and fell into the unknown-quantity answer, that frame would not reveal it.

The second weakness concerns the two sources. In the test for missing frames, the point stands at (5, 5, 5) and the transform is a copy made with point->GetFrame(). When both are available, the X coordinate is therefore 5.0 whichever one is read. The check that source 0 gives 5.0 holds for an evaluation that reads the point, and it would hold equally for one that reads the transform. Since x, y and z are all 5.0, a swapped coordinate would not show there either.

The third weakness is the missing source itself. That test starts with the slot and the transform both cleared, so zero is the only plausible answer. An evaluation that used the transform whenever the point did not resolve would still give zero there. The documented behaviour is stricter, since a missing point gives 0.0 whatever else the event carries, and script data that names a point should not silently receive the event's position instead.

I add one test that gives the event a point and a transform at the same time, each with its own heading, pitch, roll and position. The point has -60, 25 and 15 degrees at (1, 2, 3), and the transform has 40, -35 and -20 degrees at (4, 5, 6). All twelve numbers are non-zero, and no two of them share a magnitude, so a wrong quantity, a wrong source or a flipped sign each gives a number that does not match. The loop runs from kHeading to kZ and uses those constants as indices into the expected arrays, which follow the stored order of the quantities.

Two examples show the difference. A roll that wrongly evaluates to 0.0 agrees with the present frame, whose roll is 0.0, but it misses the 15 expected of the new point and the -20 expected of the new transform. If source 1 read the point by mistake, the present shared frame would give X as 5.0 either way, while the new pair would give 1.0 where 4.0 is expected.

I could change the roll in the existing frame from 0.0 to something else, but that would give up the plain case of a level frame, and it would do nothing about the sources. Keeping that test and adding another is the better choice. Both need a frame with three angles, and EntityActionScene::At takes only a heading, so I move the frame construction into a small fixture helper, Turned. The existing test calls it with -90, 30 and 0 at (1, 2, 3), which produces the same basis and origin as its present lines.

For the missing sources, the existing test already has both a point and a transform in place after its 5.0 check, so I continue from there. First the transform is cleared: source 1 must give 0.0 while source 0 still gives 5.0. Then the transform is restored and the slot is cleared: source 0 must give 0.0 while source 1 still gives 5.0. The paired 5.0 checks matter because they prove that the other frame really is available at that moment. This order also leaves the transform set before the last check outside a run, as it is today.

The one numerical concern is precision. The new angles come back from a basis that combines three rotations, so I compare them within 1e-3 degrees, which is far smaller than any gap between the expected numbers. I rely on Evaluate extracting angles in the convention of SetHPR; it probably goes through GetHPR, which is documented in the same terms. The opening comment of the file should also mention that each source keeps to its own frame, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// The point value: each quantity of a placed point's frame and of the running event's transform, the class test
-// on what the selector yields, and the record frame.
+// The point value: each quantity of a placed point's frame and of the running event's transform, each source
+// kept to its own frame, the class test on what the selector yields, and the record frame.
 
 #include "engine/world/navigation/ePoint.h"
 #include "game/script/tests/EntityValueTest.h"
@@ -15,6 +15,13 @@
 class gcValPointValueTest : public EntityValueTest
 {
 protected:
+    // A frame at (x, y, z) turned by heading, pitch and roll in degrees.
+    static mOCS Turned(float x, float y, float z, float heading, float pitch, float roll)
+    {
+        mOCS frame = EntityActionScene::At(x, y, z);
+        frame.SetHPR(heading, pitch, roll);
+        return frame;
+    }
     // A point value of the event's first participant (primary kind 2).
     gcValPointValue* Of(int source, int quantity)
     {
@@ -30,10 +37,7 @@
 TEST_F(gcValPointValueTest, EveryQuantityOfAPointAndOfTheEventTransform)
 {
     // Facing +X, pitched up by 30 degrees, at (1, 2, 3).
-    mOCS frame = EntityActionScene::At(1.0f, 2.0f, 3.0f, -90.0f);
-    mBasis pitched;
-    pitched.SetHPR(-90.0f, 30.0f, 0.0f);
-    static_cast<mBasis&>(frame) = pitched;
+    mOCS frame = Turned(1.0f, 2.0f, 3.0f, -90.0f, 30.0f, 0.0f);
     ePoint* point = m_scene->AddPoint(frame);
     const struct
     {
@@ -48,6 +52,21 @@
         m_params.pObject[1] = nullptr;
         m_params.pTransform = &frame;
         EXPECT_NEAR(Eval(Of(1, c.quantity)), c.expected, 1e-4f);
+    }
+}
+
+TEST_F(gcValPointValueTest, EachSourceReadsItsOwnRolledFrame)
+{
+    // No number is zero or shared, so that no quantity or source passes for another. In the order of gcQuantity.
+    const float ofPoint[] = {-60.0f, 25.0f, 15.0f, 1.0f, 2.0f, 3.0f};
+    const float ofTransform[] = {40.0f, -35.0f, -20.0f, 4.0f, 5.0f, 6.0f};
+    m_params.pObject[1] = m_scene->AddPoint(Turned(1.0f, 2.0f, 3.0f, -60.0f, 25.0f, 15.0f));
+    mOCS transform = Turned(4.0f, 5.0f, 6.0f, 40.0f, -35.0f, -20.0f);
+    m_params.pTransform = &transform;
+    for (int quantity = gcValPointValue::kHeading; quantity <= gcValPointValue::kZ; ++quantity) {
+        SCOPED_TRACE(quantity);
+        EXPECT_NEAR(Eval(Of(gcValPointValue::kPoint, quantity)), ofPoint[quantity], 1e-3f);
+        EXPECT_NEAR(Eval(Of(gcValPointValue::kEventTransform, quantity)), ofTransform[quantity], 1e-3f);
     }
 }
 
@@ -67,6 +86,14 @@
     m_params.pTransform = &frame;
     EXPECT_EQ(Eval(Of(2, 3)), 0.0f);
     EXPECT_EQ(Eval(Of(0, 3)), 5.0f);
+    // Neither source stands in for the other when its own frame is missing.
+    m_params.pTransform = nullptr;
+    EXPECT_EQ(Eval(Of(1, 3)), 0.0f) << "no transform, a point at hand";
+    EXPECT_EQ(Eval(Of(0, 3)), 5.0f);
+    m_params.pTransform = &frame;
+    m_params.pObject[1] = nullptr;
+    EXPECT_EQ(Eval(Of(0, 3)), 0.0f) << "no point, a transform at hand";
+    EXPECT_EQ(Eval(Of(1, 3)), 5.0f);
     // Outside a run there is neither.
     EXPECT_EQ(Of(1, 3)->Evaluate(), 0.0f);
 }
